Centre the canopy view on the whole canopy when its lines meet inside or behind it. The view looks at the point halfway between the canopy's apex and the place where the lines meet. That is the middle only if the lines meet ahead of the skirt. With a very large reference area, or a link typed with the wrong sign, the skirt sticks out further on one side, so the parachute sits off centre and can be drawn smaller than it needs to be. Ordinary parachutes, whose lines meet ahead of the skirt, must keep their present centre.

`LayOutCanopy` chooses `canopy.centre`, the point a view of the canopy alone looks at, and then measures `canopy.reach` from it. The centre is half the sum of two points: the apex, which is the smallest axial position in the mesh scaled by `canopy.size`, and `canopy.linesMeet`. The comment above it states the assumption, namely that the canopy runs from the apex to the skirt and the lines run on from there to where they meet. Under that assumption the apex and the meeting point are the two ends of the subject, and halfway between them is the middle.

Nothing in these lines enforces the assumption. The skirt is placed at `extents.skirtX` times `canopy.size`, so it moves forward as the reference area grows, while the meeting point comes from the record's link and stays where it is. A large enough canopy therefore carries its skirt past the point where the lines meet. A link with a negative x goes wrong more plainly, because the lines then meet behind the skirt and possibly behind the apex. In both cases the present formula ignores the foremost part of the canopy when it picks the centre.

Take a mesh with its apex at x = -4 and its skirt at x = 2 with radius 5, drawn at size 10, with the link at (14, 0, 0). In metres the apex is at -40, the skirt at 20 with radius 50, and the lines meet at 14. Today the centre is at x = -13, so the skirt's rim is hypot(33, 50), about 59.9 m, away. Taking the real ends, -40 and 20, puts the centre at -10 and the rim about 58.3 m away. The gain in size is small, but the canopy is no longer off centre.

The second example is stronger. Keep the same canopy and put the link at (-60, 0, 0). The present centre is at x = -50, halfway between the apex and the meeting point, and the rim is hypot(70, 50), about 86.0 m, from it. The true span runs from -60 to 20, which gives a centre at -20 and a rim distance of hypot(40, 50), about 64.0 m. Framing divides by the reach, so this parachute is drawn about a third larger and in the middle of the view.

I collect the span along the axis explicitly. `AxialSpan` holds a rear and a front end and widens to cover any position given to it, and `SpanOfCanopy` feeds it the skirt, each profile point at the drawn size and the x of the meeting point. A special case for a link behind the skirt would need a second one for a link behind the apex, whereas a span treats both alike and does not care in which order the parts lie. I also considered searching for the centre that gives the smallest possible reach, but that would move the view for ordinary parachutes too, and the field is meant to be the middle of canopy and lines.

Across the axis I leave the placement as it is: the centre's y and z stay half of the meeting point's. The rings are round the axis, and the reach measurement that follows already allows for a centre that stands off it, so the axial correction does not depend on any change there.

For a link ahead of the skirt, the rear end is the scaled apex and the front end is `linesMeet.x`, so the middle is the same value as before. Seeding the span with the skirt keeps the result sensible when the profile is empty, since the span then runs between the skirt and the meeting point. `std::midpoint` does the halving and avoids overflow in the sum, which needs `<numeric>`. The system view's reach is built from the canopy's centre and reach as well, so it also changes for these unusual parachutes.

Tests should pin both examples, checking the centre's x and the reach, with an off-axis link added to confirm that y and z are still halved. A case with the link ahead of the skirt should confirm the old centre exactly. It would also be worth checking that the meeting point and every profile ring lie within `reach` of `centre` in all three arrangements.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "core/common/Constants.h"
 #include "core/flight/TrajectoryStore.h"
@@ -17,6 +18,19 @@
 // by mistake neither vanishes nor overflows the view's arithmetic.
 constexpr double kMinCanopySize = 1e-3;
 constexpr double kMaxCanopySize = 1e3;
+
+// A stretch of the parachute's x axis, from its rear end to its front end.
+struct AxialSpan {
+  double rear = 0.0;   // m
+  double front = 0.0;  // m
+
+  // Widens the span, where it has to, until it takes in the position x.
+  void Cover(double x) {
+    rear = std::min(rear, x);
+    front = std::max(front, x);
+  }
+  double Middle() const { return std::midpoint(rear, front); }
+};
 
 bool IsFinite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -39,6 +53,16 @@
     attachment += payload.legLength;
   }
   return attachment + parachute.lineLength + Norm(parachute.link);
+}
+
+// What a canopy drawn at `size` metres per model unit and its lines take up along the axis,
+// in whatever order apex, skirt and the point where the lines meet follow each other.
+AxialSpan SpanOfCanopy(const ShapeExtents& extents, double size, const Vec3& linesMeet) {
+  const double skirt = size * extents.skirtX;
+  AxialSpan span{skirt, skirt};
+  for (const auto& [x, r] : extents.canopyProfile) span.Cover(size * x);
+  span.Cover(linesMeet.x);
+  return span;
 }
 
 }  // namespace
@@ -81,10 +105,11 @@
     canopy.skirt[static_cast<std::size_t>(k)] =
         canopy.size * Vec3{extents.skirtX, skirt * std::cos(phi), skirt * std::sin(phi)};
   }
-  // The canopy runs along its axis from the apex to the skirt, the lines on to where they meet.
-  double apex = extents.skirtX;
-  for (const auto& [x, r] : extents.canopyProfile) apex = std::min(apex, x);
-  canopy.centre = 0.5 * (Vec3{canopy.size * apex, 0.0, 0.0} + canopy.linesMeet);
+  // The lines mostly meet ahead of the skirt, but those of a very large canopy can meet inside
+  // it, and a link of the wrong sign lies behind it: the middle is that of the whole span.
+  // Across the axis the centre stands halfway to where the lines meet.
+  const AxialSpan span = SpanOfCanopy(extents, canopy.size, canopy.linesMeet);
+  canopy.centre = Vec3{span.Middle(), 0.5 * canopy.linesMeet.y, 0.5 * canopy.linesMeet.z};
   canopy.reach = Norm(canopy.linesMeet - canopy.centre);
   // Every ring of the canopy is round its axis: its farthest point from the centre lies on the
   // side away from where the centre stands off the axis.
